Several tests of the `update` arguments make a series of calls but ignore the intermediate replies or check only a total. The partition tests pass even if fw_setenv runs too early, or if a bad name is ignored instead of refused. The test for `attempts` of another type only adds up the downloads of its three calls. The test that a later update empties the message never looks at that update's reply. Each of these steps should be checked where it happens, so that a regression fails at the call that causes it. The daemon's behaviour stays as it is.

The weakest spot is `PartitionIsKeptForLaterUpdates`. The manifest offers nothing newer, so the first call, with partition "kernel", should only choose the partition, and the second call, with force "1", should install the image. The test checks code 0 for both calls and leaves everything about fw_setenv to `expect_recorded` at the end. That helper compares the complete list of fw_setenv calls with a single expected one, so it proves that "kernel" was written once, but not by which of the two updates.

Suppose a regression makes the daemon run fw_setenv during the first call and then forget the name. The forced update carries no partition, so it writes nothing. The list at the end is one call with "kernel", the image is installed and both codes are 0. The present lines pass, although the partition was not kept for the later update, which is exactly what the test's name promises. If the list is also compared with an empty one right after the first call, the same run fails there, because it already holds one entry.

`WithABadPartitionKeepsTheOneChosenBefore` has the same hole with "rootfs", and a second one. It drops the replies to its first three calls, including the two with bad names. If the daemon began to treat an empty or 32-character partition as absent, both calls would be answered normally, "rootfs" would survive, and the final checks would still hold. The comment speaks of two refused names, yet nothing in the test establishes that they were refused.

`WithABadPartitionEmptiesTheMessageAllTheSame` also depends on a refusal that it does not check. It makes sure that the check left a message, sends the empty partition and looks for an empty message. Any call that clears the message satisfies this, whether it is refused or not. The same applies to `EmptiesTheMessageOfEarlierOnes`: the last `update()` has its reply thrown away, and since a refused call clears the message too, an empty message alone does not show that a normal update ran.

`AttemptsThatAreNoInt32CountAsAbsent` makes three calls, with "3" as a string, 3 as an int64 and 3 as an int16, and then expects three downloads in all. The sum cannot tell how the downloads were spread. If the string were honoured and took three downloads, while the other two calls failed with code 2 before reaching the server, the total would still be 3 and the test would pass. With a count per call, the string row gives 3 where 1 is expected, and the other two rows give 0.

The partition tests share the same three steps, so I put these into the `UpdateRequest` fixture class, which is empty today. `choose_partition` makes an update with a partition while nothing is newer, and expects the full answer, no download and no fw_setenv call. `expect_refused` makes an update with a bad name. `expect_forced_install` makes the forced update that finally installs. They belong here and not in the shared `UpdateTest`, because they describe the arguments of `update`, which is this suite's subject.

A lighter alternative is to add one `EXPECT_EQ` on the status after each dropped call. That would catch a name that is accepted by mistake, but it would leave the timing of fw_setenv open, and the same few lines would be repeated in several tests. The opposite alternative, a table of call sequences, would hide the story that each of these tests tells in a handful of lines.

For a refusal I keep the two checks that `WithABadPartitionIsRefusedWithoutAnAnswer` already makes, status 2 and 0 messages, and move them into the helper. It also compares `queries()` and `downloads()` with their values before the call, and expects no fw_setenv call. The comparison has to be relative because one test runs a check first, which probably has already asked the server for the manifest, so a fixed 0 would be wrong there. The absolute `queries()` check and the "NONE" state at the end of the refusal test stay where they are.

For the forced install I expect the whole answer instead of only the code: force "1", the router's own build date from the manifest and the defaults of `Outcome` for the rest, which are code 0 and "No Error". The helper also expects exactly one download. Since `choose_partition` has already established that there were none before, that download must come from the forced update. `expect_recorded` and `expect_installed` follow in the same order as now, so their meaning does not change.

For the attempts I use a list of `Field` values and a running `before`, so that each row counts only its own downloads, and `SCOPED_TRACE` prints the field that failed. The check of the total of 3 is then redundant: three rows with exactly one download each cannot add up to anything else. I therefore let the stricter checks take its place instead of keeping both.

In `EmptiesTheMessageOfEarlierOnes` the last update gets the same expectation as any update that finds nothing newer. I do not count downloads there, because the update before it was given up with a time-out of 0, and its worker may still reach the server a moment later. Such a count could make the test unreliable without proving anything about the message. I leave the time-out call itself as it is, since the message check after it already shows what it did.

All of these expectations should hold with the daemon as it stands. An update that finds nothing newer is answered without a download, and the final list of a single fw_setenv call already implies that a correct run writes the partition only once, at the install. What still has to be confirmed by running the suite is that the last update after the time-out is answered normally, which I expect, because the given-up job has probably ended by the time its reply arrives. No other test needs to change, as the helpers are local to this suite.

@@ -11,6 +11,41 @@
 
 class UpdateRequest : public UpdateTest
 {
+protected:
+	// Chooses a partition by an update that finds nothing newer: the answer comes at once, and
+	// fw_setenv has not been called yet.
+	void choose_partition(const std::string &partition)
+	{
+		expect_outcome(daemon().update({string_field("partition", partition)}),
+			       {.buildtime = router_builddate()});
+		EXPECT_EQ(downloads(), 0u);
+		EXPECT_EQ(files.tool_calls(setenv_tool), Calls{});
+	}
+
+	// An update with this partition ends with status 2 and no message; it asks the server for
+	// nothing and does not call fw_setenv.
+	void expect_refused(const std::string &partition)
+	{
+		const std::size_t queries_before = queries();
+		const std::size_t downloads_before = downloads();
+		const Reply reply = daemon().update({string_field("partition", partition)});
+		EXPECT_EQ(reply.status, 2);
+		EXPECT_EQ(reply.messages, 0);
+		EXPECT_EQ(queries(), queries_before);
+		EXPECT_EQ(downloads(), downloads_before);
+		EXPECT_EQ(files.tool_calls(setenv_tool), Calls{});
+	}
+
+	// A forced update that names no partition makes the first download of the test, records
+	// the partition chosen before and installs the image.
+	void expect_forced_install(const std::string &partition)
+	{
+		expect_outcome(daemon().update({string_field("force", "1")}),
+			       {.force = "1", .buildtime = router_builddate()});
+		EXPECT_EQ(downloads(), 1u);
+		expect_recorded(partition);
+		expect_installed();
+	}
 };
 
 TEST_F(UpdateRequest, IsAnsweredAtOnceWhenNothingIsNewer)
@@ -82,9 +117,7 @@
 	for (const std::string &name :
 	     {std::string(), std::string(32, 'p'), std::string(33, 'p'), std::string(2000, 'p')}) {
 		SCOPED_TRACE("partition '" + name + "'");
-		const Reply reply = daemon().update({string_field("partition", name)});
-		EXPECT_EQ(reply.status, 2);
-		EXPECT_EQ(reply.messages, 0);
+		expect_refused(name);
 	}
 	EXPECT_EQ(queries(), 0u);
 	EXPECT_EQ(daemon().state_name(), "NONE");
@@ -94,13 +127,11 @@
 {
 	offer(answer(good_image()), nothing_newer());
 	start_daemon();
-	daemon().update({string_field("partition", "rootfs")});
+	choose_partition("rootfs");
 	// The two refused names leave "rootfs" as the partition chosen by the first call.
-	daemon().update({string_field("partition", "")});
-	daemon().update({string_field("partition", std::string(32, 'p'))});
-	EXPECT_EQ(code_of(daemon().update({string_field("force", "1")})), 0);
-	expect_recorded("rootfs");
-	expect_installed();
+	expect_refused("");
+	expect_refused(std::string(32, 'p'));
+	expect_forced_install("rootfs");
 }
 
 TEST_F(UpdateRequest, WithABadPartitionEmptiesTheMessageAllTheSame)
@@ -109,7 +140,7 @@
 	daemon().check();
 	ASSERT_NE(text_of(daemon().state().fields, "message"), "");
 	// A call that is refused still clears the message left by the check.
-	daemon().update({string_field("partition", "")});
+	expect_refused("");
 	EXPECT_EQ(text_of(daemon().state().fields, "message"), "");
 }
 
@@ -128,10 +159,9 @@
 {
 	offer(answer(good_image()), nothing_newer());
 	start_daemon();
-	EXPECT_EQ(code_of(daemon().update({string_field("partition", "kernel")})), 0);
-	EXPECT_EQ(code_of(daemon().update({string_field("force", "1")})), 0);
-	expect_recorded("kernel");
-	expect_installed();
+	// Only the second update calls fw_setenv, with the name that the first one was given.
+	choose_partition("kernel");
+	expect_forced_install("kernel");
 }
 
 TEST_F(UpdateRequest, AttemptsAreDownloadsAndAtLeastOne)
@@ -165,12 +195,17 @@
 {
 	offer(answer(404, ""));
 	start_daemon();
-	// Each of these types is ignored, so each call makes the default single attempt, three
-	// downloads in all.
-	EXPECT_EQ(code_of(daemon().update({string_field("attempts", "3")})), 2);
-	EXPECT_EQ(code_of(daemon().update({int64_field("attempts", 3)})), 2);
-	EXPECT_EQ(code_of(daemon().update({int16_field("attempts", 3)})), 2);
-	EXPECT_EQ(downloads(), 3u);
+	// Each of these types is ignored, so each call makes the default single attempt. before
+	// holds the running total so that each value counts only its own downloads.
+	const std::vector<Field> values = {string_field("attempts", "3"),
+					   int64_field("attempts", 3), int16_field("attempts", 3)};
+	std::size_t before = 0;
+	for (const Field &value : values) {
+		SCOPED_TRACE(value);
+		EXPECT_EQ(code_of(daemon().update({value})), 2);
+		EXPECT_EQ(downloads() - before, 1u);
+		before = downloads();
+	}
 }
 
 // With a time-out of 0 the download would be given up, and with the delay the answer would not
@@ -209,7 +244,7 @@
 	EXPECT_EQ(text_of(daemon().state().fields, "message"),
 		  "Unable to download firmware: timeout\n");
 	offer(nothing_newer());
-	daemon().update();
+	expect_outcome(daemon().update(), {.buildtime = router_builddate()});
 	EXPECT_EQ(text_of(daemon().state().fields, "message"), "");
 }
 
